The runner does avoidable work of its own around each child run. For a timed run, the child's command line and environment are put together between the two CPU counter readings, so that work is counted as load from other processes. Preparing a child also copies and reallocates more strings than necessary, and the list of program times regrows from empty for each precision check. Keep the preparation of a timed run out of the measured span and make these steps cheaper. Children must get the same program, arguments and environment, and stopping decisions and progress texts must stay as they are.

The path that matters here is the one taken once per repetition: RunTimed starts a child, and WantsMore then decides whether another one is needed. The child's own run time is the measurement and is not mine to change. What I can change is the work the runner does around it, and above all where that work falls relative to the two ReadCpuCounters calls.

In RunTimed the comment says that the difference between the two readings should cover little besides the child's run. The present code does not quite hold to that. SpecOf is evaluated as the argument of RunChild, after the before reading. Splitting row.arguments, joining the binary path and copying every string of the base environment therefore all happen inside the span. The temporary ChildSpec is also destroyed at the end of that statement, before the after reading, so freeing those strings counts as well.

This matters because of what the readings are used for. OtherProcessesLoad takes the system's busy seconds between them and subtracts only the child's own CPU seconds. CPU time that the runner spends building the spec is not the child's, so it ends up in otherCpuSeconds and otherCpuShare as if a different process had used it. The amount is small, and since /proc/stat counts in clock ticks, many single runs will probably show no difference. It is still charged to the wrong party, and it weighs most for short programs.

The remedy is to build the spec as a named local before the Sample is stamped, and to pass it to RunChild. The local lives until RunTimed returns, so its destruction moves behind the second reading too. I put it ahead of startUtc rather than between startUtc and the first reading, because startUtc is meant to say when the run started and should sit close to the child. As a result startUtc is taken marginally later than today, and the other-load figures can come out marginally lower. Those are the only visible effects I expect.

SpecOf itself can be cheaper, which also helps the warm-up and verification runs that use it. With a launcher, it splits the arguments into spec.args, builds a second vector called prefix, copies the binary path into it, and then inserts copies of the whole prefix at the front of spec.args. That shifts the existing arguments and usually reallocates. Building the list in its final order needs one allocation for the vector and lets the binary path and the split words be moved instead of copied.

Take the launcher {"wrap", "-q"} with arguments "-n 8". Today spec.args starts as {"-n", "8"}, prefix becomes {"-q", binary}, and the insertion gives {"-q", binary, "-n", "8"} with wrap as the program. In the new form I reserve launcher.size() plus the number of words, which is 2 + 2 = 4, then append "-q", the binary, "-n" and "8". The result is identical and fills the reserved space exactly. The launcher's first word is counted but is not an argument, and its place is the one the binary takes.

Two edge cases need to hold. A launcher of a single word leaves an empty range after launcher.begin() + 1, so the list is just the binary followed by the row's arguments, as now. Without a launcher the split words become spec.args directly and the binary path is moved into spec.program. In neither branch is binary or the word list read again after it has been moved from.

The environment has a similar waste. Assigning baseEnv to spec.env typically leaves capacity for exactly its entries, and then a Timed or Verify run appends one variable. With 60 base entries, that 61st one forces a second allocation and moves the 60 strings just copied. Reserving baseEnv.size() + 1 before copying avoids this. A Warmup run appends nothing and merely leaves one place unused. The order is unchanged: the base entries first, the kind's variable last.

I considered avoiding the environment copy altogether by moving setup_.baseEnv into the spec and moving it back after the child ends. That would save more, but an exception from RunChild would leave the case with an empty base environment unless a guard restored it. Since the copy is now outside the measured span, that extra state is not worth the risk. Building one spec per case and storing it would need a new member in the class, which is a wider change than this calls for.

WhatTimed and WantsMore both collect programSeconds from every sample into a vector that starts empty, and both do it again for each repetition past the minimum when a precision is set. At 20 samples, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 values. With the size reserved it allocates once. I give both callers one small function, ProgramTimes, so the reservation is in one place. The values and their order stay the same, so Median, IntervalOfMedian and WithinPrecision receive the same input, and the stopping decision and the progress text cannot differ.

I do not try to share the computed interval between WantsMore and WhatTimed, although both derive it from the same samples. That would need cached state that has to be invalidated whenever the samples change, including when MarkFailed clears them. The last saving is the push_back in RunTimed: startUtc is 24 characters long, which is usually too long for the string's internal buffer, so moving the finished Sample avoids another allocation. Nothing reads sample after that point.

A test should pin down the command line and environment a child actually receives, with no launcher, a one-word launcher and a launcher with options, and should check that a Timed run gets the profiling variable exactly once. For the stopping rule, the same sample times should lead to the same StopReason as before. I would not test the other-load figures against a threshold, because they depend on what the machine is doing at the time; that the spec is built before the first reading is better checked by reading RunTimed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "format.hpp"
 #include "harness_protocol.hpp"
@@ -67,23 +69,39 @@
                  const std::string& workDir, const RunOptions& options, RunKind kind) {
   ChildSpec spec;
   std::string binary = (fs::path(options.binDir) / row.binary).string();
-  spec.args = SplitArguments(row.arguments);
+  std::vector<std::string> words = SplitArguments(row.arguments);
   if (row.launcher.empty()) {
-    spec.program = binary;
+    spec.program = std::move(binary);
+    spec.args = std::move(words);
   } else {
     spec.program = row.launcher.front();
-    std::vector<std::string> prefix(row.launcher.begin() + 1, row.launcher.end());
-    prefix.push_back(binary);
-    // Inserted at the front, since the launcher's own words and the binary have to precede the
-    // arguments meant for the binary.
-    spec.args.insert(spec.args.begin(), prefix.begin(), prefix.end());
-  }
-  spec.env = baseEnv;
+    // Appended in their final order: the launcher's own words and the binary have to precede the
+    // arguments meant for the binary. The launcher's first word is no argument, so its size
+    // already counts a place for the binary.
+    spec.args.reserve(row.launcher.size() + words.size());
+    spec.args.insert(spec.args.end(), row.launcher.begin() + 1, row.launcher.end());
+    spec.args.push_back(std::move(binary));
+    spec.args.insert(spec.args.end(), std::make_move_iterator(words.begin()),
+                     std::make_move_iterator(words.end()));
+  }
+  // One place more than the base environment needs, so that the kind's variable does not make the
+  // vector reallocate right after the copy.
+  spec.env.reserve(baseEnv.size() + 1);
+  spec.env.insert(spec.env.end(), baseEnv.begin(), baseEnv.end());
   if (kind == RunKind::Timed) spec.env.push_back(std::string(kProfileVariable) + "=1");
   if (kind == RunKind::Verify) spec.env.push_back(std::string(kVerifyVariable) + "=1");
   spec.workDir = workDir;
   spec.timeoutSeconds = options.timeoutSeconds;
   return spec;
+}
+
+// The samples' program times in the order they were taken. With a precision set this is collected
+// anew for every repetition past the minimum, hence the reserve.
+std::vector<double> ProgramTimes(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& s : samples) times.push_back(s.programSeconds);
+  return times;
 }
 
 // Marks the case failed by a run's outcome; false when the run was ok.
@@ -198,8 +216,7 @@
   int next = static_cast<int>(result_.samples.size()) + 1;
   if (options_.precision <= 0 || next <= options_.repetitions)
     return "repetition " + std::to_string(next) + "/" + std::to_string(options_.repetitions);
-  std::vector<double> times;
-  for (const Sample& s : result_.samples) times.push_back(s.programSeconds);
+  std::vector<double> times = ProgramTimes(result_.samples);
   double median = Median(times);
   return "repetition " + std::to_string(next) + " of up to " +
          std::to_string(options_.maxRepetitions) + " (interval ±" +
@@ -213,14 +230,18 @@
   const CaseRow& row = result_.row;
   int repetition = static_cast<int>(result_.samples.size());
   progress.Start(position_.number, position_.count, label_, WhatTimed());
+  // Built ahead of the readings below, and kept until this function returns: copying and freeing
+  // the environment is the runner's own CPU time, which would otherwise count as the load of
+  // other processes.
+  ChildSpec spec = SpecOf(row, setup_.baseEnv, setup_.workDir, options_, RunKind::Timed);
   Sample sample;
   sample.order = order;
   sample.startUtc = UtcNowMilliseconds();
   // Read right before and right after the child, so that the difference between the two readings
-  // covers little besides its run. Progress output stays outside this span.
+  // covers little besides its run. Progress output and the building of the spec stay outside this
+  // span.
   std::optional<CpuCounters> before = ReadCpuCounters();
-  ChildResult child =
-      RunChild(SpecOf(row, setup_.baseEnv, setup_.workDir, options_, RunKind::Timed));
+  ChildResult child = RunChild(spec);
   std::optional<CpuCounters> after = ReadCpuCounters();
   progress.Finish();
   RunOutcome outcome = ReadOutcome(child, row.timePrefixes, options_.timeoutSeconds);
@@ -239,7 +260,7 @@
     sample.otherCpuSeconds = other.cpuSeconds;
     sample.otherCpuShare = other.share;
   }
-  result_.samples.push_back(sample);
+  result_.samples.push_back(std::move(sample));
   return true;
 }
 
@@ -255,8 +276,7 @@
     result_.stoppedBy = StopReason::Repetitions;
     return false;
   }
-  std::vector<double> times;
-  for (const Sample& s : result_.samples) times.push_back(s.programSeconds);
+  std::vector<double> times = ProgramTimes(result_.samples);
   if (WithinPrecision(IntervalOfMedian(times), Median(times), options_.precision)) {
     result_.stoppedBy = StopReason::Precision;
     return false;
